An index point or lead-out of -1 means that the position is absent, but the length, Red Book and listing code does arithmetic with it. pq_track_length returns figures such as -151, the rule check reports a track as short because the next track has no usable index 1, and it measures a first pregap that has no end. pq_print asks for the time of a negative length or an unknown lead-out. Lengths that depend on an absent position should be -1, such false rule breaks should go, and pq_print should list an unfinished layout with a placeholder time.

The model uses -1 as the marker for "no such position", both in a track's index array and in lead_out, which stays -1 until it is known. Several places subtract these values without first asking whether they are positions at all. The result looks like a frame count but describes nothing, and code further on treats it as a real length.

pq_track_length is the first such place. It returns -1 only when the track does not exist, and otherwise it subtracts index 1 from whatever ends the track. Take one track with index 1 at 150 and a lead-out of -1: the present lines return -1 - 150, which is -151. The opposite error is harder to notice. If track 2 has no index 1 and track 3 has index 1 at 18150 and no index 0, the length of track 2 comes out as 18150 + 1, which is 18151, a plausible number for a track that has no start. With the new lines both calls return -1.

I choose the end position first and subtract once, so that a single test covers the lead-out, the next track's index 0 and its index 1. Mode 0 still prefers the next track's index 0 when there is one, and it falls back to index 1 otherwise; any other mode uses index 1. With index 1 at 150 and a next track at 9000 and 9150, the results are still 8850 and 9000. Returning -1 suits callers, because the header already gives that value to a missing track, so no new convention is needed.

pq_red_book_breaks makes the same mistake in its length loop. It leaves out a track whose own index 1 is unusable, but it does not ask the same of the next track. Take track 1 with index 1 at 150, track 2 without index 1, and a third track at 18150. The present lines compute -1 - 150 for track 1, find -151 to be less than 300, and report track_short for track 1 with -151 frames. The real fault is in track 2, which the loop above already reports as index1_missing. With the new lines track 1 is not measured, so only the report about track 2 remains from these two loops.

I treat a next index 1 of 0 in the same way as an absent one, because the existing test for a usable index 1 is "greater than 0" and the loop above reports both values. Using the same bound on both sides of the measurement keeps the two loops consistent: each pair that is now skipped has a next track that is already reported. A layout that was rejected for such a pair therefore still has at least one break.

The lead-out needs different treatment. It would be tempting to skip the last track when lead_out is -1, but no rule here stands for an unknown lead-out, and pq_rule lives in the header. If I skipped that case, an otherwise correct list without a lead-out would produce no breaks and would count as fit for mastering. I therefore keep the track_short report for the last track, with the same frames value as today, and say so in the comment.

The first pregap has a related problem. When track 1 has index 0 at 0 but no index 1, pregap becomes -1, and the check reports first_pregap_short with -1 frames. pq_check logs the first broken rule, so the user reads about a pregap that is too short when the true fault is a missing index 1. Measuring the pregap only when index 1 is present lets index1_missing describe the fault. An index 1 at exactly 0 is a real position, so its pregap of 0 frames is still reported as short.

pq_print passes both the track length and the lead-out straight to frames2str. The header documents frames2msf for frames >= 0 only, and frames2str probably relies on it, so a list with lead_out at -1 most likely ends in a failed assertion or in a meaningless time. The cue summary calls pq_print on the parsed list, and a listing is most useful while a layout is unfinished. Correcting pq_track_length alone is not enough, because -1 is just as unsuitable for frames2str as -151.

I add a small file-local helper that gives "--:--:--" for a negative count and calls frames2str otherwise. The placeholder has eight characters, so the columns stay aligned, and the frame count in parentheses still prints the raw number. An unknown lead-out then shows as --:--:-- with -1 beside it. Testing for any negative value, and not just for -1, also covers a lead-out that lies before the last track's index 1. I leave frames2str itself alone, since its other callers may count on its present behaviour.

Tests should pin -1 from pq_track_length for an unknown lead-out, for a track without index 1, and for a next track without index 1 in a nonzero mode. For the rule check, they should pin that a missing index 1 on track 2 brings no track_short for track 1, that a missing index 1 on track 1 brings no first_pregap_short, and that an unknown lead-out still gives a break. One listing with lead_out at -1 should run to its End line. It remains to check that callers which format the result of pq_track_length handle -1 for a track that exists.

@@ -217,18 +217,22 @@
 }
 
 // With index 1 at 150 and the next track's index 0 at 9000 and index 1 at 9150, mode 0 gives 8850
-// and any other mode gives 9000; the last track runs to the lead-out instead.
+// and any other mode gives 9000; the last track runs to the lead-out instead. A track whose own
+// index 1 or whose end is absent (-1) has no length and gives -1, as a missing track does.
 long pq_track_length(const PQlist &pq, int n, int mode)
 {
     const PQtrack *t = pq_get_track(pq, n);
-    if (t == nullptr)
+    if (t == nullptr || t->index[1] == -1)
         return -1;
     const PQtrack *u = t->next.get();
-    if (u == nullptr)
-        return pq.lead_out - t->index[1];
-    if (mode != 0 || u->index[0] == -1)
-        return u->index[1] - t->index[1];
-    return u->index[0] - t->index[1];
+    long end = pq.lead_out;
+    if (u != nullptr)
+        end = (mode == 0 && u->index[0] != -1) ? u->index[0] : u->index[1];
+    // The end must be tested before the subtraction, which would turn -1 into a number that looks
+    // like a length.
+    if (end == -1)
+        return -1;
+    return end - t->index[1];
 }
 
 const char *pq_track_title(const PQlist &pq, int n)
@@ -387,7 +391,9 @@
     // The program area starts with track 1's pause, at least two seconds long.
     if (first->index[0] != 0) {
         breaks.push_back({pq_rule::first_pause_not_at_start, 1, 0});
-    } else {
+    } else if (first->index[1] != -1) {
+        // Without an index 1 there is no pregap to measure; the index 1 loop below reports that
+        // track.
         const long pregap = first->index[1] - first->index[0];
         if (pregap < CD_FIRST_PREGAP_FRAMES)
             breaks.push_back({pq_rule::first_pregap_short, 1, pregap});
@@ -409,9 +415,11 @@
         // The last track is measured to the lead-out, and every other track to the next track's
         // index 1, so a following pause counts toward its length.
         const long end = t->next ? t->next->index[1] : pq.lead_out;
-        // Tracks without a usable index 1 are left out here, since the loop above already reported
-        // them.
-        if (t->index[1] > 0 && end - t->index[1] < 4 * CD_FRAMES_PER_SECOND)
+        // A track is left out here when its own index 1 or the next track's is not usable, since
+        // the loop above already reported the track at fault. An unknown lead-out (-1) is reported
+        // nowhere else, so it still counts as a short last track and the layout does not pass.
+        const bool end_usable = !t->next || end > 0;
+        if (t->index[1] > 0 && end_usable && end - t->index[1] < 4 * CD_FRAMES_PER_SECOND)
             breaks.push_back({pq_rule::track_short, n, end - t->index[1]});
     }
     // The Q subcode counts minutes in two BCD digits, and 90:00:00 is where the lead-out area's
@@ -473,6 +481,19 @@
 // ---- Listings ----
 
 char yes_no(int value) { return value != 0 ? 'Y' : 'N'; }
+
+namespace {
+
+// The time column of the listing. A negative count (an unknown lead-out, or a length that has no
+// end) is no disc time, so it gets a placeholder of the same eight characters; `buf` holds 9 bytes.
+const char *listed_time(long frames, char *buf)
+{
+    if (frames < 0)
+        return "--:--:--";
+    return frames2str(frames, buf);
+}
+
+} // namespace
 
 void pq_print(const PQlist &pq)
 {
@@ -495,11 +516,11 @@
                 continue;
             }
             const long len = pq_track_length(pq, n, 0);
-            std::printf("  %8s (%6ld)  %12s   %c   %c   %c   %c\n", frames2str(len, length), len, t->isrc.data(),
+            std::printf("  %8s (%6ld)  %12s   %c   %c   %c   %c\n", listed_time(len, length), len, t->isrc.data(),
                         yes_no(t->flags & PQ_FLAG_PRE), yes_no(t->flags & PQ_FLAG_DCP),
                         yes_no(t->flags & PQ_FLAG_4CH), yes_no(t->flags & PQ_FLAG_SCMS));
         }
     }
     std::printf("--- ---  -----------------  -----------------  ------------  --- --- --- ----\n");
-    std::printf("End      %8s (%6ld)\n", frames2str(pq.lead_out, start), pq.lead_out);
-}
+    std::printf("End      %8s (%6ld)\n", listed_time(pq.lead_out, start), pq.lead_out);
+}
